A simulated drive that keeps writing output but never reports ready can hold a test up for ever, because the deadline on the wait does not stop it. The wait has to end once the time is up, even while output is still arriving. The failure should say whether time ran out or the output ended early, and show at most the end of very long output.

ReadUntilReady loops until output contains "ready\n" and leaves the loop on failure only when readSome returns zero or less. The deadline reaches the loop solely as the timeout passed to readSome. MillisecondsLeft returns 0 once that deadline has passed, but a timeout of 0 only means "do not wait". If bytes are already in the pipe, a poll-style read still succeeds and returns them, and the loop goes round again. The Linux and Windows read functions probably both behave this way, which is worth confirming. So the limit works for a silent drive but not for one that writes faster than the loop drains it.

Take a drive that repeats "retry\n" without a pause. Under the present code, a read started after the deadline gets timeout 0, returns a positive count, the text is appended, and the next pass does the same, so the function never returns. With the new code, the timeout is kept in a variable, and a read started with 0 is the last one. If "ready\n" is still missing after its bytes are appended, the function reports a failure and returns false. A drive that writes "bad option\n" and exits at once still fails on the next read, but the message now says that the output ended before the ready line and then gives the same text.

I could test the deadline before each read and give up without reading. That would reject a drive whose ready line is already in the pipe when a slow machine gets round to reading it, a case the present code accepts. Allowing one read with timeout 0 keeps that case, as long as the line is completed within the 256 bytes of that read. Making the read functions refuse to read at timeout 0 would mean the same rule in each host's code, whereas the loop owns the deadline and can enforce it once.

The two causes deserve different messages, since today both give only "drivesim wrote: " and the output. I decide between them by asking MillisecondsLeft again after the failing read: 0 means the time is up, anything else means the read gave up early, most likely because the drive ended. A drive that exits just as the deadline passes is reported as out of time, which is still true. Ending the wait also means that a noisy drive's whole output would land in the failure message, and that can be very large. I therefore show only the last 4096 bytes, marked as cut, because the end shows what the drive was doing when the wait stopped. Shorter output is printed in full.

The success path must not move: carriage returns are still removed before the search, and the port is still looked up after the loop. ReadUntilReady is probably private to SimDrive, so a test would have to go through a child process that writes without end. It should pin down that construction finishes, that ready() is false and that the failure names the timeout. A child that exits early should give the other message.

@@ -26,6 +26,15 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   // Zero once the deadline has passed: poll would take a negative timeout as "wait for ever".
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A drive that writes until the deadline can produce megabytes, so a failure shows only the end of
+// a long output.
+constexpr size_t kMaxReportedOutput = 4096;
+
+std::string OutputToReport(const std::string& output) {
+  if (output.size() <= kMaxReportedOutput) return output;
+  return "[...] " + output.substr(output.size() - kMaxReportedOutput);
 }
 
 // One exchange on a connection of its own, closed after.
@@ -64,13 +73,21 @@
   // A read may end in the middle of the word, so the search covers everything received so far.
   while (output.find("ready\n") == std::string::npos) {
     char buffer[256];
-    long n = readSome(buffer, sizeof buffer, MillisecondsLeft(end));
-    if (n <= 0) {  // the drive ended before it was ready, or the time ran out
-      ADD_FAILURE() << "drivesim wrote: " << output;
+    int timeoutMs = MillisecondsLeft(end);
+    long n = readSome(buffer, sizeof buffer, timeoutMs);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+      output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());  // Windows ends lines with CR LF
+    }
+    // A read with no time left still returns output that is already waiting, so a drive that keeps
+    // writing would never make it fail. Such a read is therefore the last one.
+    bool lastRead = n <= 0 || timeoutMs == 0;
+    if (lastRead && output.find("ready\n") == std::string::npos) {
+      bool timedOut = MillisecondsLeft(end) == 0;
+      ADD_FAILURE() << (timedOut ? "no ready line before the time ran out" : "the output ended before the ready line")
+                    << "; drivesim wrote: " << OutputToReport(output);
       return false;
     }
-    output.append(buffer, static_cast<size_t>(n));
-    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());  // Windows ends lines with CR LF
   }
   unsigned port = 0;
   // The port is picked up only if its line came no later than the read that completed "ready";
